MakeZip silently corrupts archives when a value it computes is too large for its ZIP field. A name longer than 65535 bytes, more than 65535 entries, or a content size, offset or central directory size beyond 32 bits is cut down to its low bits, so the archive is broken in a way the test never asked for. In those cases MakeZip should throw std::length_error with a message that says which value is too large and what the limit is. Entries whose fields contradict each other on purpose must still be written, and input that fits must give the same bytes as today.

MakeZip exists so that tests can build archives that are wrong on purpose, and its opening comment says that nothing checks the fields. That is right for what an entry states about itself, such as its flags, method or an explicit crc. It is less right for numbers that MakeZip derives: the name length, the content size, the offsets, the directory size and the entry count. A test cannot set those directly, so a wrong value there is an accident and not a choice.

The accident comes from narrowing. The sizes arrive as size_t and go through static_cast to std::uint32_t, which discards everything above 32 bits. For the name length and the entry count, put16 then writes just two bytes, so bits 16 and up are lost as well. Neither step reports anything, and the caller gets a string that looks like a finished archive.

Take a single entry whose name is 65537 times the letter a. At present nameLength is 65537, and put16 writes it as 1. The local header therefore announces a one-byte name, while the whole name is still appended, so a reader takes the remaining 65536 letters for the start of the content. With the new lines, fit16 receives 65537, finds it above 0xffff, and throws std::length_error with the text "MakeZip: name length is 65537, but its field holds at most 65535".

The entry count is more misleading. With 65536 entries, both count fields in the end record are written as 0 today, so a reader that trusts the count sees an empty archive. A test that expects some entry to be rejected could then pass for the wrong reason. Under the new lines the same vector is refused before the loop starts, because entryCount is computed at the top of the function. Checking it there also avoids building thousands of records that would be thrown away.

The 32-bit values have the same flaw, though few tests will reach it. Content of 4 GiB plus one byte gets a size field of 1, and because the crc32 call casts the length to uInt, the checksum normally covers just that one byte too. I compute size before crc and pass the checked size to crc32, so the checksum and the size field come from one number. Offsets need their own check, since two entries of 3 GiB each pass the size check and still push the following offset past the limit.

One alternative is to put the check inside put16 and put32. I decide against it because put32 already takes a std::uint32_t, so the high bits are gone before it runs, and widening its parameter would still leave it with no idea which field it is writing. Checking where each value is computed lets the message say "name length" or "entry count". It also means that a bad value is caught before any of that entry's bytes are appended.

Another alternative is to write ZIP64 records for large values. The declaration of MakeZip promises an archive without them, and tests rely on knowing exactly which records are present, so that would change the format for little benefit. Clamping to the maximum would merely replace one wrong number with another. An exception suits a test helper best: std::length_error is the standard type for a size beyond a limit, and an uncaught one normally makes the test framework fail the test with the message.

The limits are inclusive. A name of 65535 bytes and a vector of 65535 entries still go through, because fitField throws only when the value is greater than the maximum. I know that readers which support ZIP64 can treat an all-ones field as a marker, but such a value is written faithfully today and may be exactly what a test wants, so I leave it alone. The helper takes std::uint64_t, so the comparison is also sound on a platform where size_t has 32 bits.

Deliberate contradictions keep working. An entry with its own crc still has that value used through value_or, and flags and method are still written as given. For input within the limits, the checked functions return the number unchanged, so the output is byte for byte what it is now. The opening comment does need mending, since it would otherwise claim that nothing is checked, and it should say where the line runs between an entry's own fields and the computed ones.

Tests should pin both sides of the 16-bit boundaries, which are cheap to reach: a name of 65535 bytes is accepted and one of 65536 bytes throws, and likewise for 65535 and 65536 entries with short names and empty content. One more case should give an entry a wrong crc and confirm that the archive is still produced with that value in it. The 32-bit limits need gigabytes of memory to exercise, so I would leave them out of the regular suite; they share fitField with the 16-bit ones, and only the maximum differs.

@@ -1,12 +1,18 @@
 /*
  * Builds a ZIP archive in memory for the tests. Each pass of the loop appends an entry's local
  * header, name and raw content to the output, and its central directory record to a second string,
- * which goes out after the last entry. Nothing checks the fields, so contradictory entries are
- * written too.
+ * which goes out after the last entry. Nothing checks the fields that an entry sets itself, so
+ * contradictory entries are written too. The lengths, offsets and counts computed here are another
+ * matter: one that does not fit its field would damage the archive unasked, so it is refused with
+ * std::length_error.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -23,19 +29,38 @@
   put16(out, value >> 16);
 }
 
+// Returns the value unchanged if it is at most max, and throws otherwise. Without this check the
+// high bits would be lost silently: a name of 65537 bytes would be recorded as 1 byte long.
+std::uint32_t fitField(std::uint64_t value, std::uint32_t max, const char* what) {
+  if (value > max) {
+    throw std::length_error(std::string("MakeZip: ") + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// For values written with put16.
+std::uint32_t fit16(std::uint64_t value, const char* what) { return fitField(value, 0xffff, what); }
+
+// For values written with put32.
+std::uint32_t fit32(std::uint64_t value, const char* what) { return fitField(value, 0xffffffff, what); }
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
+  // Checked first, so that too long a list fails before any entry is built.
+  const std::uint32_t entryCount = fit16(entries.size(), "entry count");
   std::string out;
   std::string directory;
   for (const ZipEntry& entry : entries) {
     // Taken before the local header is appended, since the directory must point at its first byte.
     // An entry "a" with content "x" takes 30 + 1 + 1 bytes, so the next offset is 32.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fit32(out.size(), "local header offset");
+    const std::uint32_t nameLength = fit16(entry.name.size(), "name length");
+    // Checked before the checksum, which takes its length from the same number.
+    const std::uint32_t size = fit32(entry.content.size(), "content size");
     const std::uint32_t crc = entry.crc.value_or(static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()))));
-    const auto size = static_cast<std::uint32_t>(entry.content.size());
-    const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
+        ::crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(size))));
     constexpr std::uint32_t kDosTime = 0;
     // Years count from 1980, so this is 1 June 2023.
     constexpr std::uint32_t kDosDate = (43 << 9) | (6 << 5) | 1;
@@ -73,14 +98,15 @@
     put32(directory, offset);
     directory += entry.name;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t directoryOffset = fit32(out.size(), "central directory offset");
+  const std::uint32_t directorySize = fit32(directory.size(), "central directory size");
   out += directory;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, entryCount);
+  put16(out, entryCount);
+  put32(out, directorySize);
   put32(out, directoryOffset);
   put16(out, 0);
   return out;
